The cut-off test runs six scenarios under two clocks, one after another, on one main window. Each run ends the program, so each later run starts on a window that an earlier run has already closed. Only the trace, the recorded operations and the flags are cleared in between, so a run can pass or fail because of what came before it.

Please give each combination of scenario and clock its own test, with a fresh window, and also check that it ends as a forced quit. In addition, a replaced reading clock must not reach later tests, however a test ends.

OnlyACircularRunIsCutOff is a single TEST_F with two nested loops: an outer one over the clock (program clock, slow wall clock) and an inner one over six scenarios. That makes twelve runs of the reader within one fixture. Each run is expected to end the program, with code 1 for the script error or 0 for EXIT, and EndCodeOf turns that end into a value, so the loop simply goes on to the next scenario.

The flaw is in what happens between the runs. The loop clears TraceLines(), clears Ops() and fills Player().bytFlag with 0, and that is the whole reset. The main window is made once per test by the fixture, so from the second run on the reader works on a window whose shutdown has already been through once. The window carries state about that, such as blnForceQuit and its end code, and PlayerState holds more than the flags. None of this is put back.

Take the first two program-clock runs that end differently. "straight sleeping run" performs 60 CHRGCLS lines and ends through EXIT with code 0, which leaves blnForceQuit true. Some runs later, "circle with a sleeping line" starts with blnForceQuit already true, performs 15 sleeps and ends with code 1. Its end code and sleep count are checked, but asking whether it forced the quit would be pointless, because the answer was true before it began.

The second weakness is the clock. The loop assigns engine::ReadingClock() and puts it back in the last statement of the test. ALongRunOfContinuingLinesIsReadInOneCall does the same with a clock that always returns 0, and carries a comment explaining why the clock must be put back before the ASSERT. Both depend on control reaching the restoring line. EndCodeOf reports an ended program, but any other exception would probably pass through it, and then the replaced clock would stay in force for every later test in the process.

That matters most for the clock that stands still. With it left in place, the 10 s limit can never be reached, so a later test of a sleeping circle would run on to the line budget instead and fail with a misleading sleep count. Restoring in a destructor removes the dependence on statement order, so I introduce a small scope object, ReadingClockOverride, that swaps the clock in its constructor and puts the earlier one back in its destructor. Copying is deleted, since a copy would restore twice.

For the shared window I considered calling DestroyMainWindow, CreateMainWindow and ResetPlayerState inside the loop. That would repeat the fixture's work by hand, and it would need updating whenever the fixture learns to reset something else. A value-parameterised suite gets the same result from the fixture itself, and the file already uses that form for the line syntax, the command rows and the gates. I therefore combine the six cases with ::testing::Bool() for the clock, which gives twelve tests with their own SetUp and TearDown.

Parameterising raises one cost. The long straight scenario has engine::kLineBudget + 1 MEMO lines of 8 bytes each, about 8 MB at the default budget of 1,000,000. GoogleTest evaluates the parameter values when it registers the tests, so storing the bytes in the case would build that file even when somebody only lists the tests or runs a single unrelated one. The case therefore holds a function that makes the bytes, and the test calls it when it runs. The lines helper returns such a function too, so the rows of the table keep the form they have.

The two generated files keep their content: 60 CHRGCLS lines followed by EXIT, and one line more than the budget followed by EXIT. I write them with QByteArray::repeated, which makes the loops unnecessary. The lambdas state their return type as QByteArray, so that a build in which the plus operator yields a string-builder object cannot hand out something that refers to a temporary.

The sleep counter goes as well. engine::Ops().ChrGclsCommand is a plain function pointer, so its lambda cannot capture, and the present code works around that with a static pointer aimed at a local variable on every turn. Once the test returns, that pointer dangles. In the new test the lambda appends "ChrGclsCommand" to Ops(), the same list the recorders write to, and the test counts those entries. I count them rather than compare the whole list, because the shutdown may hand on operations of its own and that is not the subject here.

With a fresh window per run, EXPECT_TRUE(f().blnForceQuit) becomes a meaningful check, so I add it. Both ways of ending are known to set it: EXIT and the script error are already pinned that way by other tests of the runner. I do not add a check on the message boxes. The circle of flags raises flag 1 about 333,000 times before the line budget is spent, and what is shown when a flag passes 255 would have to be looked up first. The existing check on Errors() stays as it is.

For "circle with a sleeping line" under the slow wall clock, the expected values do not move. The 15th CHRGCLS is read at 9.8 s plus a few milliseconds of lag, which is under 10 s, and the 16th would come at 10.5 s and is refused. So the run still gives end code 1, 15 sleeps, 10,500 ms on the program's clock and one "script" error. The difference is that it now starts with blnForceQuit false, and the last check sees it become true because of this run.

SlowWallClock keeps its static count, but its comment needs correcting. It says that the lag grows from case to case instead of jumping back, whereas the virtual clock starts again at 0 for each test, so the sum does go back between two cases. This does no harm, because only the time that passes within one run counts. The override is set up before StartBytes, as the assignment is today, so opening the scenario happens under the same clock as before.

There are some details to watch. The name generator sits inside a macro argument, where a comma outside parentheses would split it, so it uses std::get rather than a structured binding. The test names gain the clock, which keeps them descriptive now that SCOPED_TRACE is gone. Anyone who filters on RunnerTest.OnlyACircularRunIsCutOff has to use the new suite name CutOff instead, and people who run the tests will see twelve tests in place of one.

What the suite should pin down afterwards is that each of the twelve runs gives its end code, sleep count, elapsed time and error list on its own, in any order and with any filter. Running a single case alone, or the whole set shuffled, should give the same result. The expected values in the table stay as they are, so a failure would point to a run that had depended on an earlier one.

@@ -1,5 +1,9 @@
 // The runner: line syntax, the command table and its flow, the gates, and how runs are cut off.
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "EngineTest.h"
 #include "engine/EngineInternal.h"
@@ -15,6 +19,20 @@
 // and Step makes one go of the reader and tells whether the program ended. Commands() lists the
 // lines read, while Ops() lists the operations handed on.
 class RunnerTest : public EngineTest {};
+
+// Puts another clock under the cut-off for as long as the object lives. The clock before it comes
+// back however the scope is left, so neither a failed ASSERT nor an exception hands it on.
+class ReadingClockOverride {
+ public:
+  explicit ReadingClockOverride(engine::MillisecondClock replacement)
+      : before_(std::exchange(engine::ReadingClock(), replacement)) {}
+  ~ReadingClockOverride() { engine::ReadingClock() = before_; }
+  ReadingClockOverride(const ReadingClockOverride&) = delete;
+  ReadingClockOverride& operator=(const ReadingClockOverride&) = delete;
+
+ private:
+  const engine::MillisecondClock before_;
+};
 
 // ---- line syntax ----
 
@@ -352,13 +370,8 @@
   DropCommandTrace();
   StartBytes(bytes);
   // A clock that stands still: a slow build (the sanitizers) must not meet the time cut-off here.
-  const engine::MillisecondClock real = engine::ReadingClock();
-  engine::ReadingClock() = [] { return int64_t{0}; };
-  const bool ended = Step();
-  // Put back before the ASSERT, which leaves the test on failure and would otherwise hand the
-  // frozen clock to later tests.
-  engine::ReadingClock() = real;
-  ASSERT_FALSE(ended);
+  const ReadingClockOverride standingStill([] { return int64_t{0}; });
+  ASSERT_FALSE(Step());
   EXPECT_EQ(Ops(), Lines{QStringLiteral("ShowMessage[end]")});
 }
 
@@ -375,36 +388,44 @@
 // without events; a straight run ends by itself however long it is. Each scenario runs with the
 // cut-off reading the program's clock as a headless run has it (virtual: sleeps advance it,
 // reading costs nothing) and with a slow wall clock, as a window on a slow machine has it (every
-// look at the clock finds 0.05 ms more gone): the outcome is the same.
+// look at the clock finds 0.05 ms more gone): the outcome is the same. Each of these runs is a
+// test of its own, because a run ends the program and the next one needs a fresh window.
 int64_t SlowWallClock() {
-  // The integer division adds one millisecond for every 20 looks. The count is static and runs on
-  // from case to case, so the lag keeps growing instead of jumping back.
+  // The integer division adds one millisecond for every 20 looks. The count is static because the
+  // clock is a plain function. It need not start at 0: only the time that passes within one run
+  // matters.
   static int64_t looks = 0;
   return static_cast<int64_t>(timeGetTime()) + ++looks / 20;
 }
 
-TEST_F(RunnerTest, OnlyACircularRunIsCutOff) {
-  struct Case {
-    const char* what;
-    QByteArray scenario;
-    bool scriptError;
-    int sleeps;  // CHRGCLS lines performed (700 ms each) before the end
-  };
+struct CutOffCase {
+  const char* what;
+  // Makes the file when its test runs: the longest one is too big to build at every start of the
+  // test program.
+  std::function<QByteArray()> scenario;
+  bool scriptError;
+  int sleeps;  // CHRGCLS lines performed (700 ms each) before the end
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CutOffCase> CutOffCases() {
   // Lets the table below pass a braced list of strings, which needs a parameter type to convert
   // to.
-  const auto lines = [](const QStringList& l) { return Scenario(l); };
-  QByteArray sleepingStraight, longStraight;
+  const auto lines = [](const QStringList& l) { return [l] { return Scenario(l); }; };
   // 60 sleeps of 0.7 s make 42 s, far beyond the 10 s limit, yet no line is read twice.
-  for (int i = 0; i < 60; ++i) sleepingStraight += "CHRGCLS:\r\n";
-  sleepingStraight += "EXIT:\r\n";
-  // The <= gives one line more than the budget even before EXIT is counted.
-  for (int64_t i = 0; i <= engine::kLineBudget; ++i) longStraight += "MEMO:x\r\n";
-  longStraight += "EXIT:\r\n";
+  const auto sleepingStraight = []() -> QByteArray {
+    return QByteArray("CHRGCLS:\r\n").repeated(60) + "EXIT:\r\n";
+  };
+  // One line more than the budget even before EXIT is counted.
+  const auto longStraight = []() -> QByteArray {
+    return QByteArray("MEMO:x\r\n").repeated(engine::kLineBudget + 1) + "EXIT:\r\n";
+  };
   // In the loop that ends, the flag goes from 1 to 4 with a jump back each time. The fifth turn
   // makes it 5, the comparison fails and EXIT follows: 5 sleeps, or 3.5 s, which is under the
   // limit. In the last case the circle runs through two files, TEST.SCN and LOOP.SCN, so changing
   // the scenario must not count as leaving it.
-  const Case cases[] = {
+  return {
       {"straight sleeping run", sleepingStraight, false, 60},
       {"straight run longer than the line budget", longStraight, false, 0},
       // The k-th CHRGCLS is read at (k - 1) * 0.7 s: the 16th, at 10.5 s, is refused.
@@ -414,42 +435,43 @@
        lines({"FLAG:1|0", "*:again", "CHRGCLS:", "FLAG:1|+", "FLAG:1|<5|again", "EXIT:"}), false, 5},
       {"scenario switched to again", lines({"MEMO:a", "SCN:LOOP.SCN"}), true, 0},
   };
+}
+
+// The case, and whether the cut-off reads the slow wall clock.
+class CutOff : public RunnerTest, public ::testing::WithParamInterface<std::tuple<CutOffCase, bool>> {};
+
+TEST_P(CutOff, OnlyACircularRunIsCutOff) {
+  const auto& [c, slow] = GetParam();
   WriteScenario(QStringLiteral("LOOP.SCN"), {QStringLiteral("MEMO:b"), QStringLiteral("SCN:TEST.SCN")});
   DropCommandTrace();  // a million lines
-  const engine::MillisecondClock real = engine::ReadingClock();
-  for (const bool slow : {false, true}) {
-    engine::ReadingClock() = slow ? SlowWallClock : real;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (slow ? ", slow wall clock" : ", program clock"));
-      ::testing::TraceLines().clear();
-      Ops().clear();
-      // Flags outlive a scenario, and the circle of flags leaves flag 1 changed for whatever runs
-      // next.
-      Player().bytFlag.fill(0);
-      int sleeps = 0;
-      // A static pointer can be used in the lambda without a capture. As it is initialised only
-      // once, it has to be pointed at the new local counter on every turn.
-      static int* counter = nullptr;
-      counter = &sleeps;
-      engine::Ops().ChrGclsCommand = [] {
-        ++*counter;
-        Sleep(700);
-      };
-      StartBytes(c.scenario);
-      const DWORD start = timeGetTime();
-      // Calls the reader directly because the code matters here: 1 for the script error and 0 for
-      // EXIT, where Step only tells that the program ended.
-      const std::optional<int> end = tiru_testing::EndCodeOf([] { ReadNextLine(); });
-      EXPECT_EQ(end, c.scriptError ? 1 : 0);
-      EXPECT_EQ(sleeps, c.sleeps);
-      // Holds exactly because only Sleep moves the program's clock. The slow clock is given to the
-      // cut-off alone and does not change this measure.
-      EXPECT_EQ(static_cast<int>(timeGetTime() - start), 700 * c.sleeps);
-      EXPECT_EQ(Errors(), c.scriptError ? Lines{QStringLiteral("script")} : Lines{});
-    }
-  }
-  engine::ReadingClock() = real;
-}
+  // Notes the call as the recorder in its place would, and takes its time as well.
+  engine::Ops().ChrGclsCommand = [] {
+    Ops().push_back(QStringLiteral("ChrGclsCommand"));
+    Sleep(700);
+  };
+  const ReadingClockOverride cutOffClock(slow ? SlowWallClock : engine::ReadingClock());
+  StartBytes(c.scenario());
+  const DWORD start = timeGetTime();
+  // Calls the reader directly because the code matters here: 1 for the script error and 0 for
+  // EXIT, where Step only tells that the program ended.
+  const std::optional<int> end = tiru_testing::EndCodeOf([] { ReadNextLine(); });
+  EXPECT_EQ(end, c.scriptError ? 1 : 0);
+  EXPECT_EQ(std::count(Ops().begin(), Ops().end(), QStringLiteral("ChrGclsCommand")), c.sleeps);
+  // Holds exactly because only Sleep moves the program's clock. The slow clock is given to the
+  // cut-off alone and does not change this measure.
+  EXPECT_EQ(static_cast<int>(timeGetTime() - start), 700 * c.sleeps);
+  EXPECT_EQ(Errors(), c.scriptError ? Lines{QStringLiteral("script")} : Lines{});
+  // Tells something only on a fresh window: one that an earlier run closed has it set already.
+  EXPECT_TRUE(f().blnForceQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, CutOff, ::testing::Combine(::testing::ValuesIn(CutOffCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CutOff::ParamType>& info) {
+      const std::string what = std::get<0>(info.param).what;
+      const char* const which = std::get<1>(info.param) ? ", slow wall clock" : ", program clock";
+      return tiru_testing::CaseName(info.index, what + which);
+    });
 
 // Events handled between the lines of a circle give the window back and start the clock again.
 TEST_F(RunnerTest, ACircleThatLetsEventsInIsNotCutOffByTime) {
